The CPU benchmark exists to show what the robot client costs beyond the raw DDS client, yet it prints only the two totals and leaves the subtraction to the reader. One short disturbance in either process then shifts the result unnoticed.

Print that difference as a figure of its own, idle and streaming, taken so that a brief spike in one client does not decide it, with enough detail beside it to judge the spread. The existing four figures keep their names and still cover the whole run. A raw client whose command writer finds no reader must fail the benchmark instead of being compared.

The benchmark runs the robot client and the raw client side by side so that the gap between them can be read as the robot client's own cost. The header comment says as much: what the robot client adds is the difference. The program never computes that difference, though. Each child prints one figure for itself, and the parent copies the children's lines to standard output without looking at them.

The weakness is more than a missing subtraction. `MeasureCpu` takes one CPU reading before the loop and one after it, so each client yields a single average over 5000 ms, or 2000 ms with `--quick`. If something disturbs one process for a few hundred milliseconds, the cost is spread into that average and nothing in the output shows it. Subtracting two such averages carries the disturbance straight into the result.

The two children already run at the same time, which is the valuable part of the design, because the machine's load weighs on both. I want to use that pairing at a finer grain. If the run is cut into windows and both children use the same windows, I can subtract raw from robot window by window and take the median of the differences. A load that hits both clients mostly cancels within its window, and a spike in one client spoils one window only.

Take five windows in which the robot client uses 6, 6, 16, 6 and 6 percent, while the raw client uses 2 percent in each. Today the output is 8 for the robot client and 2 for the raw one, so a reader concludes that the robot client adds 6. With the new lines those two figures are still 8 and 2, but the differences are 4, 4, 14, 4 and 4, and the printed median is 4. The comment line beneath it lists all five values, so the 14 stays visible.

I considered turning the four existing figures into medians as well. That would change what `cpu.robot_idle` and its siblings mean, and values from before and after could no longer be compared. They therefore stay averages over the whole run, computed from the first and the last reading, and only the new `cpu.added_idle` and `cpu.added_stream` use the windows. The split over threads also stays one line per client for the whole run, because reading every thread at each window edge would put extra work into the very thing being measured.

The other obvious route is to repeat the whole measurement several times, with a "go" for each repetition. I decide against it because the streaming client would fall silent between repetitions while the robot is in `RT_JOINT_POSITION`, and a controller may well treat such a gap as late commands. Back-to-back windows in one continuous run avoid the question and keep the total run time at 5000 or 2000 ms. The cycle counter also runs on across the windows, so the sine target has no jump.

For the windows to be the same in both children, they need a common start. Today each child takes its own start time when it reads its "go" line. The parent now sends the start time with that word, 50 ms ahead on the monotonic clock, and each child sleeps until then. `NowNs` is that monotonic clock, which two processes on the same machine share, so the number means the same in both.

A child may still wake late, or need a moment to read its thread times before the first CPU reading. Each reading therefore stores the actual time next to the CPU seconds, and `CpuPercent` divides by the time that really passed between two readings. A late start shortens the first window but does not falsify its percentage. In the same way, a streaming child that falls behind gets a longer window rather than an inflated one.

The number of commands must not change either. With `--quick`, the present loop sends commands at 1 ms to 1999 ms after the start, which is 1999 commands. The new loop sends those before 400 ms in the first window, which is 399, and the one due at exactly 400 ms goes out just after the edge and counts in the second window. The four later windows carry 400 each, so the total is again 1999. The one difference is that the child now also waits for the end of the run after its last command.

Five windows is a deliberate choice. An odd count makes the median one of the measured differences, whatever rounding a nearest-rank quantile uses, so `Percentile` with 0.5 fits. Both 5000 and 2000 ms divide evenly by five, giving windows of 1000 and 400 ms. Many more windows would make each one short enough for ordinary scheduling noise to dominate.

Once the program does the subtraction itself, both operands have to be valid. In the streaming case the robot child already returns 1 when the mode switch does not take effect. The raw client, by contrast, calls `WaitMatched(5s)` and drops the result, so a writer with no reader would go on to a suspiciously cheap measurement. I keep the result and let the raw child fail before it says "ready", with a message on standard error. The parent then reports that a client did not start and ends with 1, as it does for any other start failure.

The window values travel from child to parent as one more line of output with its own tag. The parent keeps that line and passes every other line on, so figures and comments reach standard output as before. If the line is missing, or does not hold exactly five numbers, the parent treats it as a failed client rather than subtracting vectors of different lengths. A child whose input ends before a start time arrives now stops with an error, whereas today it ignores the failed read and measures anyway.

The loop body in `main` would become unwieldy with all of this, so I move the work for one load into a function that starts the pair, gives the start time, collects the windows and prints the difference. The serial numbers are handed out in the same order as now, robot before raw, idle before streaming. The difference can come out negative when the two clients cost nearly the same, and I leave it so, because clamping at zero would hide the noise. Figures go to `scripts/run-bench.sh` as generic name, value and unit lines, so two new names are probably accepted there, but that still has to be checked.

A test of this should look at the output of a `--quick` run: the four known figures, one added figure for each load, and a comment line with five differences whose median equals that figure. A second check could start the raw child with a serial number that no simulator serves and expect a non-zero exit with no "ready" line. Checking the percentages against fixed values would be wrong, because they depend on the machine.

@@ -9,9 +9,13 @@
 // Each client runs in a child process of its own against the simulator
 // (started here), so that getrusage sees that client alone; the robot
 // client and the raw one are measured at the same time, so that the
-// machine's load weighs on both alike. Figures:
-// cpu.<robot|raw>_<idle|stream> in percent of one core, each followed by
-// a comment line with the split of its window over the child's threads.
+// machine's load weighs on both alike. Each run is cut into windows of
+// equal length that begin at the same times in both children, and the
+// difference is taken window by window. Figures, in percent of one core:
+//   cpu.<robot|raw>_<idle|stream>  the client's CPU over the whole run,
+//     followed by a comment line with its split over the child's threads;
+//   cpu.added_<idle|stream>  robot minus raw, the median of the windows,
+//     followed by a comment line with the difference in each window.
 //
 // Run inside the network namespace:
 //   scripts/netns-run build-bench/bin/vek_cpu_bench [--quick]
@@ -24,6 +28,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +64,13 @@
 const std::vector<std::string> kLoopback = {"127.0.0.1"};
 const std::vector<double> kHome = {0.0, -0.7, 0.0, 1.57, 0.0, 0.7, 0.0};
 constexpr int64_t kPeriodNs = 1000000;
+// Windows of one run; odd, so that the median is one of them.
+constexpr int kWindows = 5;
+// How far ahead the parent sets the common start of both children, so that
+// each has read it by then.
+constexpr int64_t kStartDelayNs = 50000000;
+// Begins the line in which a child tells the parent its windows' CPU.
+const std::string kWindowsTag = "windows";
 
 // A reader that takes every sample into a buffer of its own, on the
 // listener thread: the least a client can do with a subscription.
@@ -109,7 +121,7 @@
         std::this_thread::sleep_for(10ms);
       }
     });
-    commands_->WaitMatched(5s);
+    matched_ = commands_->WaitMatched(5s);
     auto& joints = command_.joint_commands();
     joints.position().resize(7);
     joints.velocity().assign(7, 0.0f);
@@ -120,6 +132,10 @@
     stop_.store(true);
     heartbeat_thread_.join();
   }
+
+  // Whether the controller's reader of the motion commands was found;
+  // without it the client's CPU is no measure of anything.
+  bool matched() const { return matched_; }
 
   void Stream(int cycle) {
     command_.sequence_num(static_cast<uint64_t>(cycle));
@@ -144,37 +160,66 @@
   std::vector<std::unique_ptr<RawWriter>> writers_;
   std::vector<std::unique_ptr<RawReader>> readers_;
   vek_msgs::msg::MotionCommands command_;
+  bool matched_ = false;
   std::atomic<bool> stop_{false};
   std::thread heartbeat_thread_;
 };
 
-// Says "ready", waits for a line on standard input, then runs for `window`
-// (streaming at 1 kHz through `stream` when given) and prints the CPU it
-// took in percent of one core.
-void MeasureCpu(const std::string& name, std::chrono::milliseconds window,
+// The CPU time of this process at one moment of the monotonic clock.
+struct CpuReading {
+  int64_t ns;
+  double cpu_seconds;
+};
+
+CpuReading ReadCpu() { return {NowNs(), quiral::bench::ProcessCpuSeconds()}; }
+
+// The CPU taken between two readings, in percent of one core.
+double CpuPercent(const CpuReading& from, const CpuReading& to) {
+  const double wall = static_cast<double>(to.ns - from.ns) * 1e-9;
+  return 100.0 * (to.cpu_seconds - from.cpu_seconds) / wall;
+}
+
+// Says "ready", waits for "go <start>" on standard input (a time of the
+// monotonic clock in ns), then runs from that time on for `run` (streaming
+// at 1 kHz through `stream` when given, without a gap between windows).
+// Prints the CPU it took over the run in percent of one core, its split
+// over the threads, and the line of its windows for the parent. False when
+// no start was given.
+bool MeasureCpu(const std::string& name, std::chrono::milliseconds run,
                 const std::function<void(int)>& stream) {
   std::cout << "ready" << std::endl;
   std::string go;
-  std::getline(std::cin, go);
+  int64_t start = 0;
+  if (!(std::cin >> go >> start) || go != "go") return false;
+  const int64_t window_ns = run.count() * 1000000 / kWindows;
+  quiral::bench::SleepUntilNs(start);
   const auto threads_before = quiral::bench::ThreadCpuTimes();
-  const double cpu0 = quiral::bench::ProcessCpuSeconds();
-  const int64_t t0 = NowNs(), end = t0 + window.count() * 1000000;
+  std::vector<CpuReading> edges = {ReadCpu()};
   int cycle = 0;
-  for (int64_t next = t0 + kPeriodNs; next < end; next += kPeriodNs) {
-    quiral::bench::SleepUntilNs(stream ? next : end);
-    if (!stream) break;
-    stream(++cycle);
-  }
-  const double cpu = quiral::bench::ProcessCpuSeconds() - cpu0;
-  const double wall = static_cast<double>(NowNs() - t0) * 1e-9;
-  quiral::bench::PrintFigure(name, 100.0 * cpu / wall, "%");
+  int64_t next = start + kPeriodNs;
+  for (int w = 1; w <= kWindows; ++w) {
+    const int64_t end = start + w * window_ns;
+    for (; stream && next < end; next += kPeriodNs) {
+      quiral::bench::SleepUntilNs(next);
+      stream(++cycle);
+    }
+    quiral::bench::SleepUntilNs(end);
+    edges.push_back(ReadCpu());
+  }
+  quiral::bench::PrintFigure(name, CpuPercent(edges.front(), edges.back()), "%");
   std::cout << "# " << name << " threads (ms/runs): "
             << quiral::bench::ThreadCpuSplit(threads_before, quiral::bench::ThreadCpuTimes())
             << std::endl;
+  std::cout << kWindowsTag;
+  for (size_t w = 1; w < edges.size(); ++w) {
+    std::cout << ' ' << CpuPercent(edges[w - 1], edges[w]);
+  }
+  std::cout << std::endl;
+  return true;
 }
 
 int RunChild(const std::string& client, bool streaming, const std::string& serial,
-             std::chrono::milliseconds window) {
+             std::chrono::milliseconds run) {
   spdlog::set_level(spdlog::level::warn);
   const std::string name = "cpu." + client + (streaming ? "_stream" : "_idle");
   if (client == "robot") {
@@ -195,15 +240,78 @@
         robot.StreamJointPosition(target, zeros, zeros);
       };
     }
-    MeasureCpu(name, window, stream);
+    const bool measured = MeasureCpu(name, run, stream);
     if (streaming) robot.SwitchMode(quiral::vek::Mode::IDLE);
+    return measured ? 0 : 1;
   } else {
     RawClient raw(serial);
+    if (!raw.matched()) {
+      std::cerr << name << ": the command writer found no reader\n";
+      return 1;
+    }
     std::function<void(int)> stream;
     if (streaming) stream = [&](int cycle) { raw.Stream(cycle); };
-    MeasureCpu(name, window, stream);
-  }
-  return 0;
+    return MeasureCpu(name, run, stream) ? 0 : 1;
+  }
+}
+
+// Passes a child's lines on until its output ends, except the line of its
+// windows, whose values it returns (none when that line did not come).
+std::vector<double> RelayOutput(quiral_test::ChildProcess& child) {
+  std::vector<double> windows;
+  while (const auto line = child.ReadLine(30s)) {
+    if (line->rfind(kWindowsTag, 0) != 0) {
+      std::cout << *line << std::endl;
+      continue;
+    }
+    std::istringstream values(line->substr(kWindowsTag.size()));
+    for (double value; values >> value;) windows.push_back(value);
+  }
+  return windows;
+}
+
+// Prints what the robot client took beyond the raw one: the median of the
+// windows' differences, then each of them in a comment line.
+void PrintAdded(const std::string& load, const std::vector<double>& robot,
+                const std::vector<double>& raw) {
+  std::vector<double> added;
+  for (size_t w = 0; w < robot.size(); ++w) added.push_back(robot[w] - raw[w]);
+  const std::string name = "cpu.added_" + load;
+  quiral::bench::PrintFigure(name, quiral::bench::Percentile(added, 0.5), "%");
+  std::cout << "# " << name << " windows (%):";
+  for (const double value : added) std::cout << ' ' << value;
+  std::cout << std::endl;
+}
+
+// Measures the robot client and the raw one side by side under one load,
+// each against a controller of its own; false when one of them failed.
+bool RunLoad(const std::string& load, const std::string& robot_serial,
+             const std::string& raw_serial, const std::string& run_ms) {
+  const auto start_child = [&](const std::string& client, const std::string& serial) {
+    return std::make_unique<quiral_test::ChildProcess>(
+        "/proc/self/exe", std::vector<std::string>{"--child", client, load, serial, run_ms});
+  };
+  const auto robot = start_child("robot", robot_serial);
+  const auto raw = start_child("raw", raw_serial);
+  for (auto* child : {robot.get(), raw.get()}) {
+    if (!child->ExpectLine("ready", 30s)) {
+      std::cerr << "cpu " << load << ": a client did not start\n";
+      return false;
+    }
+  }
+  const std::string go = "go " + std::to_string(NowNs() + kStartDelayNs);
+  for (auto* child : {robot.get(), raw.get()}) child->WriteLine(go);
+  std::vector<std::vector<double>> windows;
+  for (auto* child : {robot.get(), raw.get()}) {
+    windows.push_back(RelayOutput(*child));
+    if (child->Wait(10s).value_or(-1) != 0 ||
+        windows.back().size() != static_cast<size_t>(kWindows)) {
+      std::cerr << "cpu " << load << ": a client failed\n";
+      return false;
+    }
+  }
+  PrintAdded(load, windows[0], windows[1]);
+  return true;
 }
 
 }  // namespace
@@ -214,34 +322,16 @@
                     std::chrono::milliseconds(std::stoi(argv[5])));
   }
   const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
-  const std::string window_ms = quick ? "2000" : "5000";
+  const std::string run_ms = quick ? "2000" : "5000";
   using quiral::test::UniqueSerial;
   const std::vector<std::string> serials = {UniqueSerial(), UniqueSerial(), UniqueSerial(),
                                             UniqueSerial()};
   quiral::test::SimProcess sim(serials, {"--initial-state", "ready", "--motion-detail", "0"});
   size_t next_serial = 0;
   for (const char* load : {"idle", "stream"}) {
-    std::vector<std::unique_ptr<quiral_test::ChildProcess>> children;
-    for (const char* client : {"robot", "raw"}) {
-      children.push_back(std::make_unique<quiral_test::ChildProcess>(
-          "/proc/self/exe",
-          std::vector<std::string>{"--child", client, load, serials[next_serial++], window_ms}));
-    }
-    for (auto& child : children) {
-      if (!child->ExpectLine("ready", 30s)) {
-        std::cerr << "cpu " << load << ": a client did not start\n";
-        return 1;
-      }
-    }
-    for (auto& child : children) child->WriteLine("go");
-    // Passes the children's figure lines on; each ends when its child does.
-    for (auto& child : children) {
-      while (const auto line = child->ReadLine(30s)) std::cout << *line << std::endl;
-      if (child->Wait(10s).value_or(-1) != 0) {
-        std::cerr << "cpu " << load << ": a client failed\n";
-        return 1;
-      }
-    }
+    const std::string& robot_serial = serials[next_serial++];
+    const std::string& raw_serial = serials[next_serial++];
+    if (!RunLoad(load, robot_serial, raw_serial, run_ms)) return 1;
   }
   return 0;
 }
